Inside the zip writer, a member's data reaches the archive in four ways: copied from data deflated ahead, taken from the pool, stored, or deflated at level 0. Each way repeats for itself the same steps of writing bytes, handling window events and reporting progress, and writeMember holds three of the four loops in one long body. A step forgotten in one of them would freeze the window or miss a cancellation. Please have those shared steps stated once and make writeMember short enough to read at a glance. Archives, callbacks, their order and error messages must stay the same.

writeMember does two jobs at once. It keeps the member's record, meaning the local header, the CRC, the sizes and the progress total, and it also contains the full code that moves the member's bytes. The second job takes up most of the body, so the bookkeeping at the end is separated from the header written at the start by a long chain of branches.

The chain has three outer branches, and the last one splits again. A member deflated ahead goes through copyDeflated, a member with a job is drained from the pool, and a member read on this thread is either stored or sent through the level 0 Deflater. The pool loop, the stored loop, the sink given to deflateFile and the loop in copyDeflated all call processMessages and then reportProgress once their bytes are handed to build.out.

That pair matters more than its two lines suggest. processMessages is what lets the window respond, and it also ends a build whose owner has cancelled it. A fifth way of producing data, or a rewrite of one of the existing four, could leave one call out and still produce a correct archive. Such a mistake is easy to miss in review, because nothing in the code says that the write and the two calls belong together.

The natural owner of this rule is Build. It already holds the output stream, the input buffer, the pool, the Deflater and the doneHere counter, which is nearly everything the loops touch. What it lacks is the zip writer's callbacks, its read function and the archive name for messages. Build is a nested struct of TVCLZip, so it may use the private members of that class, and a const reference to the TVCLZip being run supplies all of them. The constructor then needs only that reference and the descriptor.

I considered giving Build a std::function for the repeated pair. It would have to be assigned after construction, because it needs the Build itself for reportProgress, and for that moment the object would be incomplete. A lambda local to writeMember would be simpler still, but it would not reach copyDeflated, so one copy of the pair would survive. A new private method of TVCLZip would need a declaration in the class header, whereas the header only forward declares Build, so its contents can grow without touching any other file.

So Build gets a step function that calls processMessages and then reportProgress, and an append function that writes and then calls step. The order is the one all four places use today. append takes a pointer and a size, the same arguments as the sink that deflateFile expects, so the level 0 case becomes a one-line lambda.

Each of the three inline ways then becomes a function of Build that returns a Deflater::Result. That struct already carries exactly the pair writeMember needs, the CRC and the number of bytes read, and the level 0 branch receives one today only to unpack it into two locals. With it, writeMember chooses a source, keeps one result and fills in the header. copyDeflated keeps its signature and still returns only the CRC, so writeMember takes the byte count from member.ahead as it does now.

The pool loop needs some care, because next has three outcomes. On Piece the bytes are written and the pair of calls follows; on Waiting nothing is written, but the pair must still run, or the window would stall while a worker is busy. Calling append unconditionally would be wrong, since after a wait that ran out piece holds nothing new to write. So Piece goes to append and Waiting goes to step alone. Finished returns at once without another step, just as the present loop breaks before reaching processMessages.

Take a job for which next answers Waiting, then Piece with 300 bytes, then Finished. The present loop calls processMessages and reportProgress, then writes 300 bytes and makes both calls again, then leaves the loop and reads crc() and read() from the job. Under the new code the first answer runs step, the second runs append, which writes the 300 bytes and runs step, and the third returns the same two values. That is one write and two rounds of callbacks in both cases.

Take a stored file for which readSome returns 20 and then 0. Today read becomes 20, doneHere grows by 20 inside the counting lambda, the CRC is updated over those 20 bytes, they are written, and the callbacks run once. The new function performs the same operations in the same order and returns a result whose read is 20. An empty file still enters no iteration: the CRC is that of no data, read is 0 and no callback runs from this loop.

The size limit for a file that grows while it is stored also stays where it is. The check compares the running count with 0xFFFFFFFF before the new piece is hashed or written, and the error is built from the archive name and the stored name as before. The only difference is that the stored branch now composes the stored name when the error is raised rather than for every member, which nobody outside can observe.

Counting the bytes read on this thread is needed by both the stored and the level 0 path, so the wrapper around m_read becomes a function that returns a ReadFunction. It still falls back to the system's read when no replacement is set, and it adds only positive results to doneHere. The lambda captures the Build, which is safe because it is used only during the call that asked for it. copyDeflated goes on adding its member's bytes to doneHere once the whole copy is done, so progress for those members moves at the same moment.

Failures should take the same route too. An exception from a callback inside append leaves through deflateFile or through the loops exactly as one thrown by the present code does. On the normal path the file of a member read on this thread is still closed before the short read handler runs, so I keep that reset in writeMember next to the branch that uses the file. If an exception skips it, the UniqueFd closes the descriptor when the member is destroyed, as happens today.

No caller has to change: zip.zip() is still the way in and the public interface is untouched. Tests should pin down that the archive bytes are equal for different numbers of jobs, that a member deflated ahead gives the same archive as one that is not, and that cancelling from the events callback ends the build for a stored member, a level 0 member and a pooled one alike. A test that records the order of event and progress calls would also guard the rule that now lives in one place. The existing packing tests probably cover much of this already, which still has to be checked.

@@ -56,8 +56,8 @@
 }  // namespace
 
 struct TVCLZip::Build {
-    Build(int fd, const std::string& zipName, const TLFNFileStream::WriteFunction& write)
-        : out(fd, zipName, write) {}
+    Build(const TVCLZip& writer, int fd)
+        : owner(writer), out(fd, writer.m_zipName, writer.m_write) {}
 
     // A member admitted to the build: opened, checked and named, waiting to be written.
     struct Member {
@@ -71,6 +71,27 @@
         std::exception_ptr error;             // what ends the build once this member's turn comes
     };
 
+    // What follows every piece of work on a member's data: the window handles its events, a
+    // cancelled build ends, and the progress is reported.
+    void step() const {
+        owner.processMessages();
+        owner.reportProgress(*this);
+    }
+    // Appends a piece of a member's data to the archive.
+    void append(const unsigned char* data, std::size_t size) {
+        out.write(data, size);
+        step();
+    }
+    // The function that reads members on this thread, counting their bytes in doneHere.
+    ReadFunction countedRead();
+
+    // The ways a member's data gets into the archive, besides copyDeflated(). Each returns the
+    // CRC and the number of the file's bytes.
+    Deflater::Result takeDeflated(DeflateJob& job);
+    Deflater::Result storeFile(const Member& member);
+    Deflater::Result deflateFile(const Member& member);
+
+    const TVCLZip& owner;
     TLFNFileStream out;
     std::deque<TZipHeaderInfo> records;  // stable addresses for the two lists
     TSortedZip names{TSortedZip::Order::Name};
@@ -87,6 +108,53 @@
     std::vector<unsigned char> input = std::vector<unsigned char>(kDeflateBufferSize);
 };
 
+ReadFunction TVCLZip::Build::countedRead() {
+    return [this](int fd, void* buffer, std::size_t size) -> ssize_t {
+        const ssize_t got =
+            owner.m_read ? owner.m_read(fd, buffer, size) : ::read(fd, buffer, size);
+        if (got > 0) doneHere += static_cast<std::uint64_t>(got);
+        return got;
+    };
+}
+
+Deflater::Result TVCLZip::Build::takeDeflated(DeflateJob& job) {
+    std::vector<unsigned char> piece;
+    for (;;) {
+        const DeflatePool::Next next = pool->next(job, piece, kPause);
+        if (next == DeflatePool::Next::Finished) return {job.crc(), job.read()};
+        if (next == DeflatePool::Next::Piece) {
+            append(piece.data(), piece.size());
+        } else {
+            step();
+        }
+    }
+}
+
+Deflater::Result TVCLZip::Build::storeFile(const Member& member) {
+    const ReadFunction counted = countedRead();
+    Deflater::Result result;
+    result.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+    while (const std::size_t got = readSome(counted, member.file.get(), member.path, input.data(),
+                                            input.size())) {
+        result.read += got;
+        if (result.read >= 0xFFFFFFFF) {
+            throw memberGrewTooLarge(owner.m_zipName, member.header->storedName());
+        }
+        result.crc = static_cast<std::uint32_t>(
+            crc32(result.crc, input.data(), static_cast<uInt>(got)));
+        append(input.data(), got);
+    }
+    return result;
+}
+
+Deflater::Result TVCLZip::Build::deflateFile(const Member& member) {
+    const std::string storedName = member.header->storedName();
+    if (!deflater) deflater = std::make_unique<Deflater>(0, storedName);
+    return deflater->deflateFile(
+        member.file.get(), member.path, storedName, owner.m_zipName, countedRead(),
+        [this](const unsigned char* data, std::size_t size) { append(data, size); });
+}
+
 void TVCLZip::setRootDir(std::string rootDir) {
     if (!rootDir.empty() && rootDir.back() != '/') rootDir += '/';
     m_rootDir = std::move(rootDir);
@@ -192,7 +260,7 @@
         // What was not deflated ahead by now is left to the pool, which now has the processors.
         if (m_ahead != nullptr) m_ahead->settle();
         ArchiveFile archive(m_zipName);
-        Build build(archive.fd(), m_zipName, m_write);
+        Build build(*this, archive.fd());
         for (const std::string& path : m_filesList) {
             struct stat st {};
             const bool found = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -344,60 +412,24 @@
     build.out.write(localFileHeader(header));
     const std::uint64_t dataStart = build.out.position();
 
-    std::uint32_t crc = 0;
-    std::uint64_t read = 0;
+    Deflater::Result result;
     if (member.ahead) {
-        crc = copyDeflated(build);
-        read = member.ahead->read;
+        result.crc = copyDeflated(build);
+        result.read = member.ahead->read;
     } else if (member.job) {
-        std::vector<unsigned char> piece;
-        for (;;) {
-            const DeflatePool::Next next = build.pool->next(*member.job, piece, kPause);
-            if (next == DeflatePool::Next::Finished) break;
-            if (next == DeflatePool::Next::Piece) build.out.write(piece.data(), piece.size());
-            processMessages();
-            reportProgress(build);
-        }
-        crc = member.job->crc();
-        read = member.job->read();
+        result = build.takeDeflated(*member.job);
     } else {
-        const ReadFunction counted = [&](int fd, void* buffer, std::size_t size) -> ssize_t {
-            const ssize_t got = m_read ? m_read(fd, buffer, size) : ::read(fd, buffer, size);
-            if (got > 0) build.doneHere += static_cast<std::uint64_t>(got);
-            return got;
-        };
-        const std::string storedName = header.storedName();
-        if (header.method == kMethodStored) {
-            crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-            while (const std::size_t got = readSome(counted, member.file.get(), member.path,
-                                                    build.input.data(), build.input.size())) {
-                read += got;
-                if (read >= 0xFFFFFFFF) throw memberGrewTooLarge(m_zipName, storedName);
-                crc = static_cast<std::uint32_t>(
-                    crc32(crc, build.input.data(), static_cast<uInt>(got)));
-                build.out.write(build.input.data(), got);
-                processMessages();
-                reportProgress(build);
-            }
-        } else {
-            if (!build.deflater) build.deflater = std::make_unique<Deflater>(0, storedName);
-            const Deflater::Result result = build.deflater->deflateFile(
-                member.file.get(), member.path, storedName, m_zipName, counted,
-                [&](const unsigned char* data, std::size_t size) {
-                    build.out.write(data, size);
-                    processMessages();
-                    reportProgress(build);
-                });
-            crc = result.crc;
-            read = result.read;
-        }
+        result = header.method == kMethodStored ? build.storeFile(member)
+                                                : build.deflateFile(member);
         member.file.reset();
     }
-    if (read < member.size && m_shortRead) m_shortRead(member.path, member.size, read);
-
-    build.total = build.total - member.expected + read;
-    header.crc32 = crc;
-    header.uncompressedSize = static_cast<std::uint32_t>(read);
+    if (result.read < member.size && m_shortRead) {
+        m_shortRead(member.path, member.size, result.read);
+    }
+
+    build.total = build.total - member.expected + result.read;
+    header.crc32 = result.crc;
+    header.uncompressedSize = static_cast<std::uint32_t>(result.read);
     header.compressedSize = static_cast<std::uint32_t>(build.out.position() - dataStart);
     build.out.writeAt(header.localHeaderOffset, localFileHeader(header));
 }
@@ -416,10 +448,8 @@
                         build.admitted.front().path + "\" could not be read back. " +
                         (got < 0 ? std::strerror(errno) : "It ended early"));
         }
-        build.out.write(build.input.data(), static_cast<std::size_t>(got));
+        build.append(build.input.data(), static_cast<std::size_t>(got));
         copied += static_cast<std::uint64_t>(got);
-        processMessages();
-        reportProgress(build);
     }
     // Counted once copied, as the bytes of a member read here are.
     build.doneHere += data.read;
